An open or closed TableDataSet can only be sorted by an index that its table already has. A table without a suitable index cannot be sorted by its own columns, and a table with a primary key cannot be shown in insertion order. Let setIndexName() also take column names in the "LAST_NAME;FIRST_NAME" form, or KB_ROWID alone for insertion order. Index names keep precedence, and text should follow the case rule of an index that starts with those columns. An unknown column in a list should be named in the error. On an open set, an unknown order must be refused before a pending edit is posted.

The order of the rows comes from a single string, m_indexName, which orderClause() interprets. When the string is empty it takes def.primaryKey(), and otherwise it takes def.index(m_indexName). If the string is non-empty and no index answers to it, it throws UnknownName. So the only orders a caller can ask for are those someone has declared as an index, plus the primary key.

That is stricter than the generated statement requires. The clause is plain text, a list of column names with an optional nocase, followed by KB_ROWID. Nothing in that text refers to an index, because the index only supplies the column names and the case rule. A table without a suitable index, which probably includes many memory tables prepared for a run, could be sorted by its columns just as well, but today the lookup fails first.

Insertion order has a similar gap. The clause falls back to KB_ROWID alone only when the name is empty and the table has no primary key. On a table that does have one, the empty name means the primary key, and any other name must be an index. No value of m_indexName therefore yields pure insertion order there, although the trailing KB_ROWID is already how ties are broken.

The second weakness is in setIndexName(). On an open set it calls checkBrowseMode() first, which posts a pending edit with changes and cancels one without. Only afterwards does refresh() run and, through the order clause, probably discover that the name is unknown. The caller gets an exception for a bad argument, yet the user's half-finished edit has already been written. Accepting column lists makes a mistyped order more likely, so I want the check to come first.

I keep setIndexName() as the way in rather than adding a separate property. The class declaration stays as it is, and the string already means "the order the rows take". The catalogue builders also use the semicolon form for index columns, so callers meet a familiar notation. Every string that succeeds today must still give the same clause, so the index lookup runs first and the column reading is only tried when that lookup finds nothing. A column that shares its name with an index still means the index.

The interpretation has to serve two callers: orderClause(), which needs the columns, and setIndexName(), which needs to know whether the new string is valid before m_indexName changes. I therefore put it in a file-local function, resolveOrder(), which takes the table definition and the string and returns the columns with a case flag. Validating by assigning m_indexName and calling orderClause() would also work, but it would need a second restore path for the old name when the check throws.

Case needs a decision, because a column list does not say whether text sorts with or without regard to case. I take the flag from the first index in the definition whose leading columns are the listed ones in the same order, and sort plainly when there is none. Sorting by the leading column of a case-insensitive index then agrees with what that index itself would show, and the store has a fair chance of using it. Treating all text in a list as nocase would be simpler, but it would disagree with a case-sensitive index on the very same columns.

Take a table Visits with text columns Surname and Town, a primary key on another column, and a case-insensitive index BY_NAME on Surname. Today "BY_NAME" gives " order by Surname nocase, KB_ROWID", and it still does afterwards. Today "Town" throws "Index Town of table Visits does not exist"; under the new lines it gives " order by Town, KB_ROWID". The string "surname" also throws today. Afterwards it resolves to the column Surname, finds BY_NAME starting with it, and gives " order by Surname nocase, KB_ROWID".

For the same table, "KB_ROWID" throws today because no index has that name. Afterwards it resolves to no columns at all, so the clause is " order by KB_ROWID". I accept it only on its own. Inside a list it would make every later column pointless, since the identity already decides each tie, and at the end of a list it repeats what orderClause() appends anyway.

Errors keep their code, UnknownName. A single unknown name such as NO_SUCH_INDEX still produces the index message, since that is most likely what the caller meant; a test already expects a DbError for that name. For a list, "Index Town;Nope of table Visits does not exist" would mislead, because part of it is right. The new message is "Column Nope of table Visits does not exist", which points at the wrong entry. This is the one case where an existing error text differs.

Spaces around an entry are trimmed, so "Surname; Town" works. An empty entry, as in "Surname;", looks up an empty column name, probably finds nothing, and is refused as an unknown column. I prefer that to skipping empty entries, because then a lone ";" would silently mean insertion order. The clause uses the name from the column definition rather than the caller's spelling, so the generated text does not vary with upper and lower case.

In setIndexName() the check applies only while the set is active. A closed set still accepts any string and learns of a mistake later, as it does now; its table name may not even be set yet, so resolving it there could break callers that configure the set in any sequence. On an open set with a pending edit, a bad order now throws with the edit and its typed values untouched. A good one goes on through checkBrowseMode() and refresh() exactly as before. The restore after a failed refresh() stays necessary, since the fetch can fail for reasons other than the name.

The comments need to follow. The opening description says the rows are ordered by the chosen index, and the remark before refresh() speaks of the previous index coming back. Both should speak of an order, because the kept string may now be a column list. The descending direction stays out: a case-insensitive descending column would need both words in one item, and I would have to check how the dialect's parser expects them before generating that.

Tests should pin down the precedence of an index name over a column of the same name, a list on a table without a matching index, and the nocase rule taken from an index that starts with the listed column. One test should order a table that has a primary key by KB_ROWID and expect the rows in the sequence they were added. Another should start an edit, type a value, call setIndexName() with an unknown name, and expect a DbError while the set is still in Edit with the typed value and indexName() unchanged. A list with one wrong entry should produce a message naming only that column.

@@ -1,15 +1,78 @@
 /*
  * Backs a data set with one stored or memory table. It builds the statements that read all rows or
- * a single row, filtered by the master link when there is one and ordered by the chosen index and
- * then KB_ROWID. It holds the table's open lock in RecordLocks from acquire() until release(). The
- * table name and the exclusive flag change only while the set is closed. The index may change
- * while open, which refreshes the set and restores the old index if the refresh fails.
+ * a single row, filtered by the master link when there is one and ordered by the chosen order and
+ * then KB_ROWID. The order is the name of an index, a list of columns such as
+ * "LAST_NAME;FIRST_NAME", or KB_ROWID alone for the order of insertion. The set holds the table's
+ * open lock in RecordLocks from acquire() until release(). The table name and the exclusive flag
+ * change only while the set is closed. The order may change while open, which refreshes the set and
+ * restores the old order if the refresh fails.
  */
 #include "dataset/TableDataSet.h"
 
 #include "dataset/RecordLocks.h"
 
+#include <algorithm>
+
 namespace kb {
+
+namespace {
+
+// The columns that rows are sorted by, before KB_ROWID.
+struct RowOrder
+{
+    QStringList columns;
+    bool caseInsensitive = false; // for the text columns among them
+};
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the first columns of the index are these, in this order.
+bool beginsWith(const IndexDef& index, const QStringList& columns)
+{
+    return columns.size() <= index.columns.size() &&
+           std::equal(columns.cbegin(), columns.cend(), index.columns.cbegin(), sameName);
+}
+
+// Reads an order as setIndexName() takes it. Throws DbError(UnknownName) when it is neither an
+// index of the table nor made of its columns.
+RowOrder resolveOrder(const TableDef& def, const QString& order)
+{
+    // An empty order means the primary key, which may be absent. Then only KB_ROWID orders the
+    // rows. The name of an index wins over a column of the same name.
+    const IndexDef* index = order.isEmpty() ? def.primaryKey() : def.index(order);
+    if (index)
+        return {index->columns, index->caseInsensitive};
+    if (order.isEmpty() || sameName(order.trimmed(), QString::fromLatin1(sql::RowIdColumn)))
+        return {};
+
+    RowOrder result;
+    const QStringList names = order.split(QLatin1Char(';'));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        const ColumnDef* column = def.column(name);
+        if (!column) {
+            // A single unknown name was most likely meant as an index.
+            const QString message = names.size() > 1 ? QStringLiteral("Column %1 of table %2 does not exist")
+                                                     : QStringLiteral("Index %1 of table %2 does not exist");
+            throw DbError(DbErrorCode::UnknownName, message.arg(names.size() > 1 ? name : order, def.name()));
+        }
+        result.columns.append(column->name);
+    }
+    // Text sorts as in the first index that begins with these columns, and plainly when there is
+    // none.
+    for (const IndexDef& candidate : def.indexes()) {
+        if (beginsWith(candidate, result.columns)) {
+            result.caseInsensitive = candidate.caseInsensitive;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TableDataSet::TableDataSet(Database& database, QString tableName)
     : DataSet(database), m_tableName(std::move(tableName))
@@ -50,13 +113,16 @@
 
 void TableDataSet::setIndexName(const QString& indexName)
 {
-    if (isActive())
+    if (isActive()) {
+        // An unknown order throws here, before checkBrowseMode() posts or cancels a pending edit.
+        resolveOrder(definition(), indexName);
         checkBrowseMode();
+    }
     const QString previous = m_indexName;
     m_indexName = indexName;
     if (!isActive())
         return;
-    // On a failed refresh the previous index comes back before rethrowing, so the order kept
+    // On a failed refresh the previous order comes back before rethrowing, so the order kept
     // matches the rows shown.
     try {
         refresh();
@@ -79,22 +145,15 @@
 QString TableDataSet::orderClause() const
 {
     const TableDef& def = definition();
-    // An empty name means the primary key, which may be absent. Then only KB_ROWID orders the
-    // rows.
-    const IndexDef* index = m_indexName.isEmpty() ? def.primaryKey() : def.index(m_indexName);
-    if (!index && !m_indexName.isEmpty())
-        throw DbError(DbErrorCode::UnknownName,
-                      QStringLiteral("Index %1 of table %2 does not exist").arg(m_indexName, def.name()));
+    const RowOrder order = resolveOrder(def, m_indexName);
     QStringList parts;
-    if (index) {
-        for (const QString& column : index->columns) {
-            const ColumnDef* c = def.column(column);
-            // For a case-insensitive index on the text column Surname, this gives " order by
-            // Surname nocase, KB_ROWID". A non-text column or one missing from the definition
-            // stays plain.
-            const bool nocase = index->caseInsensitive && c && isText(c->type);
-            parts.append(nocase ? column + QStringLiteral(" nocase") : column);
-        }
+    for (const QString& column : order.columns) {
+        const ColumnDef* c = def.column(column);
+        // For a case-insensitive order on the text column Surname, this gives " order by
+        // Surname nocase, KB_ROWID". A non-text column or one missing from the definition
+        // stays plain.
+        const bool nocase = order.caseInsensitive && c && isText(c->type);
+        parts.append(nocase ? column + QStringLiteral(" nocase") : column);
     }
     // Rows with equal keys keep the order they were added in.
     parts.append(QString::fromLatin1(sql::RowIdColumn));
